shm_limit gives the floor that the play measurements are held against, but it never says whether a run kept its pace. When a frame comes more than one period late, the clock quietly starts again from now. The run then pushes fewer frames than it should, and its CPU figure looks too good.

Please add a `--report` option that prints a summary to stderr at a clean end: frames, elapsed and CPU time, pixels put, clock restarts, skipped frames, and mean and worst frame time, with heads-only frames separate from larger ones. Without the option, a run should print what it prints now.

The program exists to be measured from outside: it draws on a 15 ms clock, and something else reads how much CPU it uses. That reading only means something if the frames really were pushed at that rate. At present the program knows when they were not, but it keeps that to itself.

The place where this happens is the check `later(now, late)`. `late` is the due time `next` plus one period, so if the wake-up comes after it, `next` is set to `now` and the loop goes on. That is the right behaviour, because a burst of catch-up frames after a SIGSTOP would distort the measurement as well. What is missing is any trace that it happened.

The second gap is the cost of a single frame. After the rectangles are put, `XSync` waits for the server, and then the loop goes back to sleep. A slow server and a fast one leave the same output behind, even though one may be close to filling the whole 15 ms period.

I want an explicit `--report` option and not a summary that is always printed. The file header names a script that measures this program, and that script may read stderr, so extra lines in every run would be a needless risk. An option also lets me take the extra clock readings only when they are wanted, so an ordinary run stays as close to the bare limit as it is today.

Another way would be to print a message at each restart, inside the loop. I reject that because writing to stderr in the middle of a run adds work to the very thing being measured, and a machine with many late wake-ups would get the most of it. Counting in memory and printing once after the loop avoids this.

For skipped frames I need a definition that matches the schedule. Take a frame due at time d that wakes 100 ms late. The slots from d up to the wake-up are d, d+15 and so on up to d+90, which makes seven. One frame is drawn now, so six are skipped, and that is the lateness divided by the period in integer arithmetic. Under the present lines this case only sets `next` to `now`; under the new ones it also adds one restart and six skipped frames.

The boundary follows from the existing comparison, which is strict. A wake-up 12 ms late, or exactly 15 ms late, does not restart the clock, so nothing is counted and the loop catches up as before. A wake-up 20 ms late does restart it, and 20 divided by 15 gives one skipped frame. Every restart therefore accounts for at least one skipped frame. The lateness has to be taken before `next` is overwritten, otherwise it would always be zero.

Frame time runs from `now`, the reading already taken after the wake-up, to a new reading after `XSync`. That covers writing the blocks, the put requests and the wait for the server, so it is elapsed time and not CPU time. I keep the mean and the worst value, plus the number of frames that took longer than a period, since those are the ones that can push the schedule back.

One average over all frames would hide the interesting part. Most ticks change only the two heads, while some also carry the score plates or the frame-rate line. `count` already tells them apart: it is 2 when only the heads were drawn and larger otherwise. I keep two separate sums and leave out the line for a kind that had no frames, which also avoids dividing by zero.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read once just before the loop and once at the end, so that opening the display and the first full paint stay out of it. It covers this process only; the server's share still has to be measured from outside. The percentage is guarded against an elapsed time of zero, which is unlikely but cheap to rule out.

For the pixel total I count what is actually put, so the clipped rectangle is kept in a variable and used for both the put and the sum. At N = 2, a clipped rectangle of 9 x 9 source pixels adds 324 screen pixels. The sum of source pixels is a little integer arithmetic in every run, with or without the option, and I accept that next to an `XSync`. The scaling by N squared happens only when reporting.

A SIGSTOP can also land while a frame is being drawn and not during the sleep. Then the stopped time becomes part of that frame's time, so the worst value is large and the frame counts as over the period. If the stop was long enough, the next wake-up is more than one period late and a restart is counted too. Both figures are true of what happened, so I do not try to filter them.

The summary is printed after the loop, so it should appear both when SIGTERM or SIGINT ends the run and when the seconds run out, which the header calls the normal ways to end. A SIGKILL leaves no summary. If the last wake-up is already past the end time, the loop probably leaves before the restart check, so a stop that spans the end would not be counted; I find that acceptable because no frame follows it. I use `long long` for the nanosecond sums, so that they do not depend on the width of `long`.

The argument loop needs a branch for `--report` ahead of the one that parses N, so that the option works before or after the number. Today `shm_limit --report 2` reaches the number parser, which rejects the word and shows the usage text; afterwards it runs at scale 2 with a summary. The usage text and the header comment have to name the option too. A test should pin down that a short run with `--seconds` prints the summary only when asked, that the two kinds of frame add up to the total, and that stopping the process for well over 15 ms during its sleep gives at least one restart and one skipped frame.

@@ -1,7 +1,7 @@
 // The limit for the play measurements: what a program costs that does nothing but push the
 // pixels a two-player game at speed 5 changes, scaled by N, on bare Xlib and MIT-SHM.
 //
-//   shm_limit N [--seconds S]
+//   shm_limit N [--seconds S] [--report]
 //
 // It opens a 640N x 480N window in the middle of $DISPLAY's screen, paints it the floor programs'
 // colour and then, every 15 ms on an absolute clock (66.7 frames a second), changes and puts on
@@ -13,6 +13,13 @@
 // XSync ends the frame. A frame more than one period late (after SIGSTOP, say) starts the clock
 // again from now instead of catching up. It runs until SIGTERM or SIGINT (a clean end) or for S
 // seconds. bench/idle_cpu.py measures it as the screen limit-two-5.
+//
+// With --report it says on stderr, at a clean end, whether the run kept its pace and what its
+// frames cost: the frames, the elapsed time and this process's CPU time, the pixels put, how often
+// the clock was started again and how many frames were skipped by that, and the mean and worst
+// time of a frame from its wake-up to the end of its XSync. Frames with nothing but the heads
+// are kept apart from those that also carry the plates or the frame-rate line. Without
+// --report the frames are not timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -201,9 +208,89 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+long long ns_between(const timespec &from, const timespec &to)
+{
+  return static_cast<long long>(to.tv_sec - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one kind of frame costs, from the wake-up to the end of its XSync.
+struct Cost {
+  long long frames = 0;
+  long long total = 0, worst = 0;  // ns
+  long long over = 0;              // frames that took longer than a period
+
+  void add(long long ns)
+  {
+    ++frames;
+    total += ns;
+    if (ns > worst)
+      worst = ns;
+    if (ns > kPeriodNs)
+      ++over;
+  }
+
+  void print(const char *kind) const
+  {
+    if (frames == 0)
+      return;
+    std::fprintf(stderr,
+                 "shm_limit: %s: %lld frames, mean %.3f ms, worst %.3f ms, %lld over %ld ms\n",
+                 kind, frames, ms(total / frames), ms(worst), over, kPeriodNs / 1'000'000);
+  }
+};
+
+// Counts for --report; kept in memory and printed once, so the run itself is not disturbed.
+class Tally {
+public:
+  void start()
+  {
+    clock_gettime(CLOCK_MONOTONIC, &wall_);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_);
+  }
+
+  void frame(long long ns, long long pixels, bool heads_only)
+  {
+    (heads_only ? heads_ : larger_).add(ns);
+    pixels_ += pixels;
+  }
+
+  // The clock starts again at a frame this late: it is drawn, the periods passed since are not.
+  void restart(long long late_ns)
+  {
+    ++restarts_;
+    skipped_ += late_ns / kPeriodNs;
+  }
+
+  void print() const
+  {
+    timespec wall{}, cpu{};
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    double elapsed = ms(ns_between(wall_, wall)) / 1e3;
+    double busy = ms(ns_between(cpu_, cpu)) / 1e3;
+    std::fprintf(stderr,
+                 "shm_limit: %lld frames in %.3f s, %.3f s of CPU time (%.2f %% of a core)\n",
+                 heads_.frames + larger_.frames, elapsed, busy,
+                 elapsed > 0 ? 100 * busy / elapsed : 0.0);
+    std::fprintf(stderr, "shm_limit: %lld pixels put, %lld clock restarts, %lld frames skipped\n",
+                 pixels_, restarts_, skipped_);
+    heads_.print("heads only");
+    larger_.print("with plates or rate line");
+  }
+
+private:
+  timespec wall_{}, cpu_{};  // at the start of the run
+  Cost heads_, larger_;
+  long long pixels_ = 0, restarts_ = 0, skipped_ = 0;
+};
+
 int usage()
 {
-  std::fprintf(stderr, "usage: shm_limit N [--seconds S]   (N a whole scale 1..8)\n");
+  std::fprintf(stderr,
+               "usage: shm_limit N [--seconds S] [--report]   (N a whole scale 1..8)\n");
   return 2;
 }
 
@@ -213,6 +300,7 @@
 {
   int n = 0;
   double seconds = 0;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     char *end = nullptr;
@@ -220,6 +308,8 @@
       seconds = std::strtod(argv[++i], &end);
       if (*end || !(seconds > 0))
         return usage();
+    } else if (a == "--report") {
+      report = true;
     } else if (n == 0) {
       long v = std::strtol(argv[i], &end, 10);
       if (*end || v < 1 || v > 8)
@@ -295,6 +385,9 @@
       clock_gettime(CLOCK_MONOTONIC, &next);
       end = next;
       add_ns(end, static_cast<long>(seconds * 1e9));
+      Tally tally;
+      if (report)
+        tally.start();
       for (long tick = 0; !stop; ++tick) {
         add_ns(next, kPeriodNs);
         while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -306,8 +399,11 @@
           break;
         timespec late = next;
         add_ns(late, kPeriodNs);
-        if (later(now, late))
+        if (later(now, late)) {
+          if (report)
+            tally.restart(ns_between(next, now));
           next = now;  // woken after a stop: go on from here
+        }
 
         Rect rects[5];
         int count = 0;
@@ -344,10 +440,22 @@
           });
           rects[count++] = r;
         }
-        for (int i = 0; i < count; ++i)
-          screen.put(clip(rects[i]));
+        long long pixels = 0;  // of the game's 640 x 480
+        for (int i = 0; i < count; ++i) {
+          Rect r = clip(rects[i]);
+          screen.put(r);
+          pixels += static_cast<long long>(r.w) * r.h;
+        }
         XSync(dpy, False);
+        if (report) {
+          timespec done{};
+          clock_gettime(CLOCK_MONOTONIC, &done);
+          // two rectangles are just the heads
+          tally.frame(ns_between(now, done), pixels * n * n, count == 2);
+        }
       }
+      if (report)
+        tally.print();
     }
   }
   XDestroyWindow(dpy, win);
